The search deletion tests cover a confirmed deletion of a ticked song and a file that the system keeps. Nothing checks that backing out of the song menu or of the confirmation leaves the song alone, that deleting an unticked song leaves the edit list as it was, that the found songs can be deleted one after another, or that a refused deletion works once the obstacle is gone. A failed deletion step also lets its test run on, and the check for no message passes when several dialogs are open. Please cover these cases and tighten those checks, because deletion destroys user files.

The two tests here exercise one path through the feature: open a song's menu, choose delete, confirm. One does it with three ticks in the edit list, the other with a folder standing where the song's file was. Both are worth having, but both always press the confirming button. For an action that removes a file from the user's disk, the paths where the user changes their mind matter at least as much, and no test takes them.

The reason is partly the shape of `deleteRow`. It opens the menu, presses `button(2)`, finds the confirmation and presses `oDeleteBtn()`, all in one function. A test that wants to stop at the menu or at the confirmation has nothing to call and would have to copy half of the helper. So the first thing I want is the same sequence in steps: `openMenu` gives the menu, `openConfirmation` goes on from it and gives the confirmation, and `deleteRow` presses the confirming button.

The helper has a second weakness, which its own comment admits: a failed ASSERT ends only the helper, and the test runs on. If no menu opened for row 1, for example, `deleteRow(1)` would record the failure and return, and the test would then report that the file still exists and that the row count is wrong. Those later failures are only consequences, and they hide the step that broke.

GoogleTest's fatal assertions need a function that returns void, so steps that return a pointer cannot use ASSERT. I therefore let `openMenu` and `openConfirmation` record a wrong count with EXPECT and return null, and `deleteRow`, which stays void, asserts that it got a confirmation. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the same missing menu now gives one EXPECT failure for the count and a fatal one for the null confirmation, and the test stops there. The alternative is to keep every helper void with output parameters and a `HasFatalFailure()` check after each call, but that is clumsier for the tests that need the dialog itself.

The check that a done deletion says nothing is also weaker than it reads. `told()` returns the title when exactly one `OKCancelDialogView` is under the host, and an empty string otherwise. With two such dialogs open it returns an empty string, so `told().isEmpty()` holds and the test passes although the user faces two dialogs. A count, `dialogsOpen()`, gives 2 for that input and fails against the expected 0. With no dialog it gives 0 and passes, so the new check accepts nothing that the old one rejects. I keep `told()` as it is for the failure message, where an exact title is compared and an empty string cannot pass for it.

For the case of backing out I want two tests, because there are two places to do it. Cancelling the menu should report nothing, so no confirmation should appear. Cancelling the confirmation should leave the file, both song rows and the ticks as they were. In the second test I tick "Aria one.wav" and "Barcarolle.wav" first, so that the song whose deletion is abandoned is itself ticked. An implementation that dropped the tick before it had the user's answer would be caught there.

The unticked song is the counterpart of the present tick test. Today the deleted song is always among the ticks, so the expected list is always one shorter than the ticked one. With only "Barcarolle.wav" and "Aria two.wav" ticked, deleting row 1 should remove "Aria one.wav" from the disk and leave exactly those two entries in that order. This matters because `selectDeleteFile` toggles: code that called it to drop the tick would pass the present test and yet add an entry for a song that was never ticked. `removeDeleteFile` is documented to remove an equal entry, so a correct implementation passes.

Deleting both found songs in a row covers the table after it has changed. After the first deletion row 1 should be "Aria two.wav", and I assert that before going on, since otherwise the second deletion could hit something unexpected. After the second, `songRows()` should be 0: the section keeps its header even when it has found nothing, and the helper subtracts that header. Both files should be gone and "Barcarolle.wav" should remain.

A surviving file alone would not show that its library row survived too, so that test then searches for "Barcarolle" and expects one song. I read `itemCount` there rather than the table's rows, because the count does not depend on whether the songs section is open after a new text is set.

In the refused deletion, the present test checks the message and the two rows. I add that `inner.wav` is still inside the folder, since a deletion that reported failure after emptying the folder would be the worst outcome and would go unnoticed today. A further test closes the message, replaces the folder with a real WAV file and deletes row 1 again. This time the file should go, one song should remain and no dialog should be open. It pins down that a refusal leaves nothing behind that blocks a second try.

That further test needs the same folder in the song's place, so the three file operations move into a small function, `putFolderInPlaceOf`, beside `writeWav`. To close the message I call `cancel()` on the dialog itself, which its class offers publicly and which dismisses it. Clicking a particular button would tie the test to whether the message has one button or two, and that is not its subject.

Ticking files and comparing URL lists would now recur in several tests, so I add `tick`, `urls` and `songUrl` to the fixture. `tick` starts a fresh selection and selects the names in order with device id 1, exactly as the present test does inline. `songUrl` returns an empty string for a row without an item, so a wrong row fails the comparison instead of dereferencing null.

The repeated deletions depend on one thing that probably holds but is worth checking on the first run: a dismissed menu has to be destroyed by the time `settle()` returns, or the second `openMenu` would count two. The confirmation already behaves that way, because `told()` finds exactly one dialog after a refusal, and both dialogs derive from `DialogBaseView`. I leave out whether a refused song keeps its tick, because nothing I know of the program settles what is intended there.

@@ -1,5 +1,6 @@
 // Deleting a song from the search overlay's song menu while the imported-song edit list holds
-// ticks of its own, and when the system keeps the file. Over a real imported library.
+// ticks of its own, when the user backs out of it, for one song after another, and when the system
+// keeps the file. Over a real imported library.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,14 @@
 namespace {
 
 void writeWav(const fs::path& path) { testsupport::writeWav(path, 441); }
+
+// Puts a folder with something in it where the song was: its removal cannot succeed. The folder
+// takes the song's exact name, so the library's entry for the song now points at it.
+void putFolderInPlaceOf(const fs::path& song) {
+  fs::remove(song);
+  fs::create_directory(song);
+  writeWav(song / "inner.wav");
+}
 
 // Fixture over a library imported from three WAV files, with the search set to "Aria" and its
 // songs section open. Song row 0 is the header, rows 1 and 2 are the two Aria songs, and
@@ -88,22 +97,51 @@
     ui::settle({.finishAnimations = true});
   }
   std::string url(const char* name) { return platform::Url::fileUrl(documents / name).string(); }
+  std::vector<std::string> urls(std::initializer_list<const char*> names) {
+    std::vector<std::string> list;
+    for (const char* name : names) list.push_back(url(name));
+    return list;
+  }
+  // Starts the edit list anew with these files ticked, in this order.
+  void tick(std::initializer_list<const char*> names) {
+    editor->startEdittingWithDeviceStrage(0);
+    for (const std::string& file : urls(names)) editor->selectDeleteFile(file, 1);
+  }
+  // The file URL of song row `row`; empty for a row without a song.
+  std::string songUrl(int row) {
+    auto item = view->results().itemAt({SearchResults::Songs, row});
+    return item ? item->assetURL().string() : std::string();
+  }
   // The header counts as a row: three rows mean two songs.
   int songRows() { return view->numberOfRows(SearchResults::Songs) - 1; }
-  // Deletes song row `row` through its menu and the confirmation.
+  // Opens the menu of song row `row`; null, with a failure recorded, unless just one is open.
+  EditSongDialogView* openMenu(int row) {
+    view->commitEditAction({SearchResults::Songs, row}, 0);
+    settle();
+    auto menus = host.findChildren<EditSongDialogView*>();
+    EXPECT_EQ(menus.size(), 1u);
+    return menus.size() == 1 ? menus[0] : nullptr;
+  }
+  // Goes on to the confirmation of the row's deletion; null as above.
+  OKCancelDialogView* openConfirmation(int row) {
+    auto* menu = openMenu(row);
+    if (!menu) return nullptr;
+    menu->button(2)->click();
+    settle();
+    auto confirms = host.findChildren<OKCancelDialogView*>();
+    EXPECT_EQ(confirms.size(), 1u);
+    return confirms.size() == 1 ? confirms[0] : nullptr;
+  }
+  // Deletes song row `row` through its menu and the confirmation. A failed ASSERT here ends only
+  // this helper: tests call it in ASSERT_NO_FATAL_FAILURE to stop with it.
   void deleteRow(int row) {
-    view->commitEditAction({SearchResults::Songs, row}, 0);
-    settle();
-    auto menus = host.findChildren<EditSongDialogView*>();
-    // A failed ASSERT here ends only this helper; the test that called it runs on.
-    ASSERT_EQ(menus.size(), 1u);
-    menus[0]->button(2)->click();
-    settle();
-    auto confirms = host.findChildren<OKCancelDialogView*>();
-    ASSERT_EQ(confirms.size(), 1u);
-    confirms[0]->oDeleteBtn()->click();
-    settle();
-  }
+    auto* confirmation = openConfirmation(row);
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->oDeleteBtn()->click();
+    settle();
+  }
+  // The confirmation-style dialogs under the host, messages included.
+  int dialogsOpen() { return static_cast<int>(host.findChildren<OKCancelDialogView*>().size()); }
   // Title of the one confirmation-style dialog open under the host; empty when there is none, and
   // also when there are several.
   QString told() {
@@ -121,29 +159,90 @@
 };
 
 TEST_F(SearchDelete, TheEditListsTicksStayButTheDeletedSongsOwn) {
-  editor->startEdittingWithDeviceStrage(0);
-  for (const char* name : {"Barcarolle.wav", "Aria one.wav", "Aria two.wav"}) editor->selectDeleteFile(url(name), 1);
+  tick({"Barcarolle.wav", "Aria one.wav", "Aria two.wav"});
   // Guards the premise: row 1 must be the song ticked second, or the list expected below would be
   // wrong.
-  ASSERT_EQ(view->results().itemAt({SearchResults::Songs, 1})->assetURL().string(), url("Aria one.wav"));
-  deleteRow(1);
+  ASSERT_EQ(songUrl(1), url("Aria one.wav"));
+  ASSERT_NO_FATAL_FAILURE(deleteRow(1));
   EXPECT_FALSE(fs::exists(documents / "Aria one.wav"));
   EXPECT_EQ(songRows(), 1);
   // Three ticks less the deleted song's leave two, still in the order they were ticked.
-  EXPECT_EQ(editor->selectPaths(), (std::vector<std::string>{url("Barcarolle.wav"), url("Aria two.wav")}));
-  EXPECT_TRUE(told().isEmpty()) << "a done deletion says nothing";
+  EXPECT_EQ(editor->selectPaths(), urls({"Barcarolle.wav", "Aria two.wav"}));
+  EXPECT_EQ(dialogsOpen(), 0) << "a done deletion says nothing";
+}
+
+TEST_F(SearchDelete, ASongThatWasNotTickedLeavesTheEditListAsItWas) {
+  tick({"Barcarolle.wav", "Aria two.wav"});
+  ASSERT_EQ(songUrl(1), url("Aria one.wav"));
+  ASSERT_NO_FATAL_FAILURE(deleteRow(1));
+  EXPECT_FALSE(fs::exists(documents / "Aria one.wav"));
+  // The ticked files are only chosen, not deleted along.
+  EXPECT_TRUE(fs::exists(documents / "Aria two.wav"));
+  EXPECT_TRUE(fs::exists(documents / "Barcarolle.wav"));
+  EXPECT_EQ(editor->selectPaths(), urls({"Barcarolle.wav", "Aria two.wav"}));
+}
+
+TEST_F(SearchDelete, ACancelledMenuAsksNothing) {
+  auto* menu = openMenu(1);
+  ASSERT_NE(menu, nullptr);
+  menu->cancel();
+  settle();
+  EXPECT_EQ(dialogsOpen(), 0);
+  EXPECT_TRUE(fs::exists(documents / "Aria one.wav"));
+  EXPECT_EQ(songRows(), 2);
+}
+
+TEST_F(SearchDelete, ACancelledConfirmationKeepsTheSongAndItsTick) {
+  tick({"Aria one.wav", "Barcarolle.wav"});
+  auto* confirmation = openConfirmation(1);
+  ASSERT_NE(confirmation, nullptr);
+  confirmation->oCancelBtn()->click();
+  settle();
+  EXPECT_EQ(dialogsOpen(), 0);
+  EXPECT_TRUE(fs::exists(documents / "Aria one.wav"));
+  EXPECT_EQ(songRows(), 2);
+  EXPECT_EQ(editor->selectPaths(), urls({"Aria one.wav", "Barcarolle.wav"}));
+}
+
+TEST_F(SearchDelete, DeletingEverySongFoundLeavesTheRestOfTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(deleteRow(1));
+  // The second song has moved up into the deleted one's row.
+  ASSERT_EQ(songUrl(1), url("Aria two.wav"));
+  ASSERT_NO_FATAL_FAILURE(deleteRow(1));
+  EXPECT_EQ(songRows(), 0);
+  EXPECT_FALSE(fs::exists(documents / "Aria one.wav"));
+  EXPECT_FALSE(fs::exists(documents / "Aria two.wav"));
+  EXPECT_TRUE(fs::exists(documents / "Barcarolle.wav"));
+  // The song outside the results is still in the library, not just on the disk.
+  view->setText("Barcarolle");
+  settle();
+  EXPECT_EQ(view->results().itemCount(SearchResults::Songs), 1u);
 }
 
 TEST_F(SearchDelete, AFileTheSystemKeepsIsToldAndStaysListed) {
-  // A folder with something in it where the song was: its removal cannot succeed.
-  fs::remove(documents / "Aria one.wav");
-  // The folder takes the song's exact name, so the library's entry for the song now points at it.
-  fs::create_directory(documents / "Aria one.wav");
-  writeWav(documents / "Aria one.wav" / "inner.wav");
-  deleteRow(1);
+  putFolderInPlaceOf(documents / "Aria one.wav");
+  ASSERT_NO_FATAL_FAILURE(deleteRow(1));
   // A match also means the confirmation has closed, as told() needs exactly one dialog.
   EXPECT_EQ(told(), ui::Strings::ids("IDS_LBL_EDITCOMMON_DIALOG_DELETE_FAILED"));
   EXPECT_EQ(songRows(), 2);
+  EXPECT_TRUE(fs::exists(documents / "Aria one.wav" / "inner.wav"));
+}
+
+TEST_F(SearchDelete, ARefusedDeletionWorksOnceTheFileCanGo) {
+  const fs::path song = documents / "Aria one.wav";
+  putFolderInPlaceOf(song);
+  ASSERT_NO_FATAL_FAILURE(deleteRow(1));
+  // The message is closed first: the next confirmation must be the one dialog open.
+  ASSERT_EQ(dialogsOpen(), 1);
+  host.findChild<OKCancelDialogView*>()->cancel();
+  settle();
+  fs::remove_all(song);
+  writeWav(song);
+  ASSERT_EQ(songUrl(1), url("Aria one.wav"));
+  ASSERT_NO_FATAL_FAILURE(deleteRow(1));
+  EXPECT_FALSE(fs::exists(song));
+  EXPECT_EQ(songRows(), 1);
+  EXPECT_EQ(dialogsOpen(), 0);
 }
 
 }  // namespace
